Unicode trimming keeps its own spelling of White_Space as encoded UTF-8 bytes, apart from the decoder that the rest of the file relies on. That makes the set hard to check against the code points Unicode publishes, and an ordinary character at either end is compared with the whole list before trimming stops. Finding a tool's last nonblank line is also wasteful, because every line is trimmed although one is wanted. Trimming should follow the file's single understanding of UTF-8, and the last line should be found without processing the lines before it. Results must stay identical, malformed bytes included.

The trimming code holds a second description of UTF-8. `read_sequence` already knows which bytes form a character, yet `WHITE_SPACE` lists 25 characters as literal byte strings, and `trim_unicode_space` matches them with `starts_with` and `ends_with`. The list looks correct, but checking it means decoding each entry by hand, because Unicode gives the White_Space property as code points. The comment above the list also has to argue that no entry is a suffix of another, which only matters because the matching is done on bytes.

The second weakness is the work done per call. The `strip` lambda walks the list from the start, so a letter at the front fails all 25 comparisons before the first loop ends, and the letter at the back fails another 25. For one short string this hardly matters. `last_nonblank_line`, however, calls `trim_unicode_space` on every line from the top of the text, remembers the latest nonempty result and discards the others. Its callers pass it the error output of tools, which can run to many lines.

Both problems have the same root: the decoder classifies a sequence and gives its length, but it does not say which character it read. If `Sequence` also carries the code point, trimming can ask the decoder for the character at an end and look that character up in a set written the way Unicode writes it. The byte encodings then live only in `read_sequence`.

Computing the code point is a small addition to the decoder. Each branch that sets `need` also keeps the payload bits of the first byte: five bits for a two-byte sequence, four for three bytes and three for four bytes. The loop shifts in six bits from each continuation byte after the range check has accepted that byte. The new member defaults to 0, so the existing returns for invalid and truncated sequences can stay as they are, and the kinds and lengths do not change for any input.

The set becomes a table of ranges in ascending order. The 25 entries collapse into ten ranges, because U+0009 to U+000D, U+2000 to U+200A, and U+2028 to U+2029 are consecutive. The ascending order lets the lookup stop as soon as the character lies below the start of a range. An ASCII letter is therefore rejected at U+0085, after the control characters and the space have been passed. A binary search would add code for ten entries without a useful gain.

Reading forward from the start is direct, but the end needs care, since `read_sequence` only reads forwards. I step back from the last byte over continuation bytes, looking at no more than four bytes in total, because that is the longest valid sequence. Then I decode from there and accept the result only if it is valid and finishes exactly at the end of the text. Without that last condition, a complete character followed by a stray continuation byte would be taken for the final character, and the wrong number of bytes would be removed.

That condition also keeps malformed text behaving as it does today. A suffix match on a listed encoding succeeds exactly when the text ends in that lead byte and its continuation bytes, and the backward step lands on the same lead byte. With C3 A9 85, for instance, it lands on C3, which decodes with length 2 and leaves 85 over, so nothing is stripped. The present list does not match there either, because its entry ending in 85 with two bytes needs C2 before it. A lone A0 byte is also kept at either end, now as before.

A worked example for trimming is E2 80 83, a space, "ok", then C2 A0. Today the first call of `strip` matches the thirteenth entry, the next matches the space, and "o" fails the whole list; at the back C2 A0 matches and "k" fails the whole list. The result is "ok". With the decoder, E2 80 83 becomes 0x2003, which falls within U+2000 to U+200A, and the space follows. At the back, A0 is a continuation byte, the step lands on C2, and the value is 0xA0. The result is again "ok".

With trimming split into a start half and an end half, `last_nonblank_line` no longer needs to walk the lines. Line feed is itself a White_Space character, so trimming the end of the whole text removes the trailing blank lines together with any white space after the last real character. Whatever then follows the last line feed is the wanted line, and only its start still has to be trimmed. The earlier lines are never decoded or trimmed. The search for the line feed runs backwards too, and it stops at the first one it meets.

Take "one\ntwo\n\n". The present loop trims "one", then "two", then an empty line, and ends with `last` holding "two". The new version trims the end to "one\ntwo", finds the line feed at index 3 and returns "two". For "done\r\n \n", the end trim takes the line feed, the space, the earlier line feed and the carriage return, which leaves "done", so the CRLF remark in the comment still holds with a slightly different explanation.

Two boundaries of that function deserve attention. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `substr` takes the whole text. I want a comment there, since it looks like a mistake at first sight. When the text is empty or blank throughout, the end trim leaves an empty view, the same expression gives an empty line, and the result is "" as today. U+2028 and U+2029 count as white space but do not split lines, and that stays so because the search looks for '\n' alone.

I considered keeping the byte list and only reversing the line search. That would remove the wasted trimming of earlier lines, but it would leave the encoded list and its suffix argument in place, along with the full scan for each ordinary character. I also considered using `trim_ascii_space` for tool output, but that would stop removing characters such as U+00A0 and change what callers get. Extending the decoder addresses the cause and keeps the signatures of both public functions.

`trim_unicode_space` still returns a view into the caller's bytes, so the lifetime rule in the opening comment remains, and that comment should now mention that trimming uses the decoder as well. The argument that the loops end carries over, because each trim step removes the length of a valid sequence, which is at least one byte. The validity check and the two conversions probably need no attention, as they only rely on the kind and the length.

A test should pin down each of the 25 characters at both ends, and the neighbours just outside the ranges, such as U+200B and U+2027, which must be kept. It should also cover malformed ends: a stray continuation byte after a complete character, a truncated sequence such as E2 80, and a text made up solely of continuation bytes. For the last line, useful cases are a single line without a line feed, blank lines containing U+3000, CRLF endings, an empty text, and a last line with U+2028 in its middle. Each expected value should be the one the present code already gives.

@@ -2,8 +2,9 @@
  * Decodes, repairs and trims UTF-8 text, and folds ASCII case without consulting the locale. The
  * UTF-8 functions share one decoder, which classifies the bytes at an index: the validity check
  * stops at the first bad sequence, utf8_text turns it into an error, and lossy_utf8 replaces it
- * and carries on. Their loops advance by the length the decoder returns, which is at least one, so
- * they end. The trimming functions return views into the caller's bytes, which must outlive the
+ * and carries on. Unicode trimming reads the character at either end with it and looks up the code
+ * point. All these loops move by the length the decoder returns, which is at least one, so they
+ * end. The trimming functions return views into the caller's bytes, which must outlive the
  * result.
  */
 #include "core/text.hpp"
@@ -21,14 +22,18 @@
   // valid: the whole sequence; invalid: its maximal prefix that could begin a character (at
   // least one byte); truncated: the bytes left.
   std::size_t length;
+  // valid: the character read; otherwise 0.
+  char32_t code_point = 0;
 };
 
 // Needs i < s.size(), since the first byte is read unchecked. The byte that breaks a sequence is
 // not counted in it: E2 82 41 gives invalid with length 2, so the caller's next read starts at 41.
 Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {Sequence::Kind::valid, 1};
+  if (b0 < 0x80) return {Sequence::Kind::valid, 1, b0};
   std::size_t need;
+  // Starts as the first byte's share of the code point; each later byte adds six bits.
+  char32_t code;
   // The second byte's range excludes overlong forms (E0, F0), surrogates (ED) and code points
   // past U+10FFFF (F4).
   unsigned char lo = 0x80, hi = 0xBF;
@@ -36,12 +41,15 @@
   // invalid with the stray continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    code = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    code = b0 & 0x0Fu;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    code = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
@@ -53,21 +61,74 @@
     if (i + k >= s.size()) return {Sequence::Kind::truncated, k};
     const auto b = static_cast<unsigned char>(s[i + k]);
     if (b < lo || b > hi) return {Sequence::Kind::invalid, k};
+    code = (code << 6) | (b & 0x3Fu);
     // The narrowed range holds for the second byte only; later ones may be anything from 80 to BF.
     lo = 0x80;
     hi = 0xBF;
   }
-  return {Sequence::Kind::valid, need + 1};
-}
-
-// Unicode White_Space characters, as UTF-8. No entry is a suffix of another, so trimming by
-// bytes never cuts a character.
-constexpr std::string_view WHITE_SPACE[] = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80"};
+  return {Sequence::Kind::valid, need + 1, code};
+}
+
+// Reads the sequence that ends `s`, which must not be empty. When the last bytes are not one whole
+// character, the result is invalid with length 1.
+Sequence read_last_sequence(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  // Steps back over continuation bytes to the first byte; no sequence is longer than four bytes.
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const Sequence seq = read_sequence(s, start);
+  // A shorter valid sequence is followed by stray continuation bytes, so it does not end `s`.
+  if (seq.kind == Sequence::Kind::valid && start + seq.length == s.size()) return seq;
+  return {Sequence::Kind::invalid, 1};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode White_Space property. The ranges ascend, which is_white_space relies on.
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x0009, 0x000D},  // \t \n \v \f \r
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_white_space(const Sequence& seq) {
+  if (seq.kind != Sequence::Kind::valid) return false;
+  for (const auto& range : WHITE_SPACE) {
+    if (seq.code_point < range.first) return false;
+    if (seq.code_point <= range.last) return true;
+  }
+  return false;
+}
+
+std::string_view trim_space_start(std::string_view text) {
+  while (!text.empty()) {
+    const Sequence seq = read_sequence(text, 0);
+    if (!is_white_space(seq)) break;
+    text.remove_prefix(seq.length);
+  }
+  return text;
+}
+
+std::string_view trim_space_end(std::string_view text) {
+  while (!text.empty()) {
+    const Sequence seq = read_last_sequence(text);
+    if (!is_white_space(seq)) break;
+    text.remove_suffix(seq.length);
+  }
+  return text;
+}
 
 char ascii_lower_char(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -123,34 +184,17 @@
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  // Removes at most one white-space character from the chosen end and tells whether it did, so the
-  // loops below repeat it until nothing matches. Text that is all white space ends up empty.
-  auto strip = [&](bool front) {
-    for (auto space : WHITE_SPACE) {
-      if (front ? text.starts_with(space) : text.ends_with(space)) {
-        front ? text.remove_prefix(space.size()) : text.remove_suffix(space.size());
-        return true;
-      }
-    }
-    return false;
-  };
-  while (strip(true)) {
-  }
-  while (strip(false)) {
-  }
-  return text;
-}
-
-// Trimming also drops the \r of a CRLF ending: "done\r\n \n" gives "done".
+  // Text that is all white space ends up empty.
+  return trim_space_end(trim_space_start(text));
+}
+
+// \n is white space too, so trimming the end drops the blank lines after the wanted one, and the
+// \r of a CRLF ending with them: "done\r\n \n" gives "done".
 std::string last_nonblank_line(std::string_view text) {
-  std::string_view last;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim_unicode_space(text.substr(0, end));
-    if (!line.empty()) last = line;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return lossy_utf8(last);
+  const std::string_view kept = trim_space_end(text);
+  // Without a \n, rfind gives npos, and npos + 1 wraps to 0: the line is all of `kept`.
+  const std::string_view line = kept.substr(kept.rfind('\n') + 1);
+  return lossy_utf8(trim_space_start(line));
 }
 
 std::string ascii_lower(std::string_view text) {
